`saveBrowsePrintDelete` checks saving, browsing, printing, exporting, deleting and the remembered counting unit in one run. The first failed check hides the result of every later step, and a failure report names only the combined test. Replace it with a separate test for each behaviour, each starting from its own saved document, and keep every existing check. Browsing, printing, exporting and a refused delete should each be shown to leave the stock and document tables unchanged. Also cover two saved documents: deleting the one shown must leave the other's rows as they were.

`saveBrowsePrintDelete` is a chain. It enters a two-line document, saves it, browses to it from both sides, prints it, exports it, tries to delete it without a department, deletes it, and finally unloads the window to read the remembered unit from `JiyiZL`. Each stage uses the window as the previous stage left it, so the function reads as a scenario and not as a set of independent claims.

The cost appears when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the report title is wrong after `Label11`, the export, the refused delete, the real delete and the check of `LK` never run. The result then names only `saveBrowsePrintDelete` and the check that failed, and nobody learns whether the delete still takes the stock back out.

The natural cut is one test per behaviour: save, browse, print, export, delete, and the remembered unit. `init` runs before every test function and starts from the seeded data, so each new test has to save its own document. That costs a few more saves, but it removes the dependency between the stages, which is the actual defect.

Another possibility is to keep the single function and mark its stages with separate messages. That would improve the failure text, but the first failure would still end the run. Sharing one saved document between test functions would be faster, but it would work against `init` and make the result depend on the order in which the tests run. I prefer the repeated save.

The entry steps have to move into a shared helper without changing their order. The first `G1` line comes from `enterCell`, and the second has to come through `Addg`, because typing a code that is already on a line is refused. `processButton_Click(1)` must run before `GxS`, since it names the row that receives the process. The comments that explain this belong with the steps, so they move too.

The helper, `saveDocument`, takes the form as a parameter and returns nothing. The save test needs the form beforehand, to check that it opens on number `JC-2024/05/07-0001` with four lines. I keep QtTest checks out of the helper, because a failed check inside it would return only from the helper and the calling test would carry on. Each test that uses a browsed document compares the buffer lines itself before it acts.

The example document gives definite values. A count of 1 for `G1` with the unit 箱 becomes quantity 12, and at price 1.50 the amount is 18.00. The line from `Addg` has quantity 2 and amount 3.00. So the stored rows are `G1|螺丝 M6||1|12|1.50|18.00|` and `G1|螺丝 M6|打磨||2|1.50|3.00|`, followed by two blank lines. These rows are now needed in several tests, so they get one definition, `storedLines`, instead of a local variable in the browsing stage.

Splitting the chain would quietly lose one piece of coverage. At present the dump taken before entry is compared with the dump after the delete, and browsing, printing and exporting all happen in between. A stray write to the stock by any of them would show up in that last comparison. Once they run in separate tests, that protection is gone unless each one compares the tables itself.

So the browse, print and export tests each dump `tables()` after the save and compare again at the end. The print test also compares all the buffer lines after printing. The existing check there counts the two lines in category 五金, which would not notice a changed quantity or amount, although its comment says that printing writes only `prin`.

The delete test takes two dumps. The first is taken before the form is opened and is what the finished delete must restore. The second is taken with the document saved, and the refused delete must leave it as it is. I also verify that the two differ. Without that, a save that stored nothing would let the final comparison pass for the wrong reason.

There is one difference in how the window reaches the document. The old chain arrives at the print through `Label10`, after the number box has been set to 0000, while the new print, export and delete tests arrive through one press of `Label9`. The browse test still compares the lines from both directions. The rest of the shown state is probably the same too, because the save keeps the header. The export no longer follows a print either, and it should not need one.

With only one saved document, a delete that removed too much could go unnoticed, because the expected result is the starting state anyway. I therefore add a case with two documents. After the shared one is saved, a single `G2` line with quantity 3 is entered under the kept header and saved as 0002, which leaves the form on 0003. Stepping back shows `G2|垫片|||3|0.25|0.75|`, stepping back again shows the shared document, and stepping forward returns to the `G2` one.

Deleting there must bring the tables back to the dump taken after the first save, not to the seeded rows. That pins down that the delete acts on the document shown and leaves the other's lines, index entry and stock alone. The case also uses the kept header for a real save, which goes further than comparing the text boxes. I check stock through the dump and `balanceFault`, so the test needs no assumption about the seeded quantity of `G2`.

For the remembered unit, a save followed by `Forms::unloadAll()` is enough, since the header entry puts 箱 into the unit box. The wage row check after the delete stays in the delete test, because `GjjLL` is outside the compared tables. The only visible loss is the name `saveBrowsePrintDelete`, so anyone who runs that function by name has to use the new names. The program itself is not touched, and no existing expectation is relaxed.

@@ -33,7 +33,9 @@
 
 // Each test drives the window through its controls, then checks three places: the business
 // database for what was posted, the work database for the line buffer CPjcA, and the driver for
-// messages, reports and opened files.
+// messages, reports and opened files. The tests of a saved document each save the same two-line
+// one for themselves (saveDocument), so that none relies on what another left behind and each
+// behaviour fails under its own name.
 class GoodsInFormTest : public testing::FormTest {
   Q_OBJECT
 private slots:
@@ -44,27 +46,13 @@
     dbs->business.execute("update Gjjgx set 工价 = 0.5");
   }
 
-  void saveBrowsePrintDelete() {
-    auto& c = dbs->business;
-    // Taken before the form touches anything, so that the delete at the end can be compared with
-    // the exact starting rows.
-    const QStringList before = fixture::dump(c, tables());
+  // The save posts each line to its own column, and the form is ready for the next document.
+  void savePostsAndReadiesTheNext() {
+    auto& c = dbs->business;
     auto* f = form();
     QCOMPARE(control<QLineEdit>(f, "Text1")->text(), QStringLiteral("JC-2024/05/07-0001"));
     QCOMPARE(lines().size(), 4);
-    enterHeader(f);
-    control<QCheckBox>(f, "Check1")->setChecked(true);
-    f->enterCell(0, Code, "G1");
-    // The unit 箱 set by enterHeader makes the count convert: 1 box gives quantity 12, and at price
-    // 1.50 the amount is 18.00.
-    f->enterCell(0, Count, "1");   // one box: 12
-    // Typing a code that is already on a line is refused (see lineEntry), so the second G1 line
-    // comes in through Addg: 2 at 1.50 makes 3.00.
-    f->Addg(fixture::picked("G1", "螺丝 M6", 2, 1.5));   // the same goods again, into its process column
-    // The click names row 1 as the target, and GxS then puts the process there; the order matters.
-    f->processButton_Click(1);
-    f->GxS(QStringLiteral("打磨"));
-    testing::click(f, "Command4");
+    saveDocument(f);
     QCOMPARE(driver->texts(), QStringList());
     QCOMPARE(fixture::stockOfG1(c, "FCkuchun", "库存数量"), 22.0);
     // The line with the process posts its 2 to the process column A3, and the per-warehouse table
@@ -81,13 +69,18 @@
     QCOMPARE(header(f), QStringList({"原料仓", "车间一", "王五", "B7", ""}));
     QVERIFY(control<QCheckBox>(f, "Check1")->isChecked());
     QCOMPARE(lines(), QStringList(4, "|||||||"));
-
-    // Both directions show the same stored columns, amounts included; the header is read-only.
-    const QStringList stored{"G1|螺丝 M6||1|12|1.50|18.00|", "G1|螺丝 M6|打磨||2|1.50|3.00|", "|||||||", "|||||||"};
+  }
+
+  // Both directions show the same stored columns, amounts included; the header is read-only.
+  void browsingShowsTheStoredDocument() {
+    auto& c = dbs->business;
+    auto* f = form();
+    saveDocument(f);
+    const QStringList saved = fixture::dump(c, tables());
     // The form stands on the unsaved 0002, so one step back loads 0001. A second step finds
     // nothing earlier and only gives the message.
     testing::click(f, "Label9");
-    QCOMPARE(lines(), stored);
+    QCOMPARE(lines(), storedLines());
     QVERIFY(control<QCheckBox>(f, "Check1")->isChecked());
     QVERIFY(control<QLineEdit>(f, "Text8")->isReadOnly());
     QVERIFY(!control<QPushButton>(f, "Label14")->isEnabled());
@@ -98,8 +91,16 @@
     // side.
     control<QLineEdit>(f, "Text1")->setText(QStringLiteral("JC-2024/05/07-0000"));
     testing::click(f, "Label10");
-    QCOMPARE(lines(), stored);
-
+    QCOMPARE(lines(), storedLines());
+    QCOMPARE(fixture::dump(c, tables()), saved);   // browsing only reads
+  }
+
+  // The print shows the header, the wage note and the lines, and its report can be kept as a PDF.
+  void printShowsTheDocument() {
+    auto& c = dbs->business;
+    auto* f = browsedDocument();
+    QCOMPARE(lines(), storedLines());
+    const QStringList saved = fixture::dump(c, tables());
     testing::click(f, "Label11");
     QCOMPARE(driver->reportTitles.last(), QStringLiteral("产品进仓报表"));
     for (const char* s : {"产品入库单", "示例机械厂", "JC-2024/05/07-0001", "进货仓:", "原料仓", "生产批次:", "B7", "已生成计件工资",
@@ -110,12 +111,23 @@
     QCOMPARE(dbs->work.scalar("select 领料仓 || 领料人 || 领料部门 || 票号 || Dw from prin").toString(),
              QStringLiteral("原料仓王五车间一已生成计件工资箱"));
     QCOMPARE(dbs->work.scalar("select count(*) from CPjcA where 货品类别 = '五金'").toInt(), 2);   // printing wrote only prin
+    // The count above would miss a changed figure, so the lines are compared whole as well.
+    QCOMPARE(lines(), storedLines());
+    QCOMPARE(fixture::dump(c, tables()), saved);
     QTemporaryDir dir;
     QTextDocument printed;
     printed.setHtml(driver->lastReportHtml);
     QCOMPARE(report::savePdf(printed, dir.filePath("jc.pdf")), QString());
     QVERIFY(QFileInfo(dir.filePath("jc.pdf")).size() > 0);
-
+  }
+
+  // The exported workbook carries the title, every header part with its caption, and the goods.
+  void exportWritesTheWorkbook() {
+    auto& c = dbs->business;
+    auto* f = browsedDocument();
+    QCOMPARE(lines(), storedLines());
+    const QStringList saved = fixture::dump(c, tables());
+    QTemporaryDir dir;
     // The folder setting outlives the click, so it is reset right after the export; otherwise a
     // later export would aim at a directory that goes away with dir.
     exportgrid::setFolder(dir.path());
@@ -127,14 +139,27 @@
     for (const char* t : {"已往入库单", "单号:JC-2024/05/07-0001", "入库仓:原料仓", "生产批次：B7", "生产计划单号:", "入库人:王五",
                              "入库部门:车间一", "螺丝 M6"})
       QVERIFY2(texts.contains(t), qPrintable(t));
-
-    // The delete checks the header it shows before it asks, then takes each line out of its own column.
+    QCOMPARE(fixture::dump(c, tables()), saved);
+  }
+
+  // The delete checks the header it shows before it asks, then takes each line out of its own column.
+  void deleteTakesTheLinesBack() {
+    auto& c = dbs->business;
+    // Taken before the form touches anything, so that the delete at the end can be compared with
+    // the exact starting rows.
+    const QStringList before = fixture::dump(c, tables());
+    auto* f = browsedDocument();
+    QCOMPARE(lines(), storedLines());
+    const QStringList saved = fixture::dump(c, tables());
+    // A save that stored nothing would let the last comparison pass without any delete.
+    QVERIFY(saved != before);
     control<QLineEdit>(f, "Text9")->setText(QString());
     // Clearing first makes the next check exact: the missing department is the only message, so
     // the delete question was not reached.
     driver->clear();
     testing::click(f, "Command5");
     QCOMPARE(driver->texts(), QStringList{QStringLiteral("请添写入库仓或入库部门!")});
+    QCOMPARE(fixture::dump(c, tables()), saved);   // refused: the document and its stock stand
     control<QLineEdit>(f, "Text9")->setText(QStringLiteral("车间一"));
     testing::click(f, "Command5");
     // Stock, document lines and the search entry must all be back to their starting rows. GjjLL is
@@ -142,7 +167,36 @@
     QCOMPARE(fixture::dump(c, tables()), before);
     QCOMPARE(fixture::balanceFault(c), QString());
     QCOMPARE(c.scalar("select count(*) from GjjLL").toInt(), 1);   // wage lines stay
-
+  }
+
+  // With two documents saved, the delete takes the one shown and leaves the rows of the other.
+  void deletingOneOfTwoDocuments() {
+    auto& c = dbs->business;
+    const QString second = QStringLiteral("G2|垫片|||3|0.25|0.75|");
+    auto* f = form();
+    saveDocument(f);
+    const QStringList first = fixture::dump(c, tables());
+    // The header kept by the first save is enough for the second; only a line is entered.
+    f->enterCell(0, Code, "G2");
+    f->enterCell(0, Quantity, "3");
+    testing::click(f, "Command4");
+    QCOMPARE(driver->texts(), QStringList());
+    QCOMPARE(control<QLineEdit>(f, "Text1")->text(), QStringLiteral("JC-2024/05/07-0003"));
+    // Back over both documents, then forward again to the second.
+    testing::click(f, "Label9");
+    QCOMPARE(lines().first(), second);
+    testing::click(f, "Label9");
+    QCOMPARE(lines(), storedLines());
+    testing::click(f, "Label10");
+    QCOMPARE(lines().first(), second);
+    testing::click(f, "Command5");
+    QCOMPARE(fixture::dump(c, tables()), first);
+    QCOMPARE(fixture::balanceFault(c), QString());
+  }
+
+  // Closing the window leaves the counting unit in the work database for the next opening.
+  void theCountingUnitIsRemembered() {
+    saveDocument(form());
     Forms::unloadAll();
     QCOMPARE(dbs->work.scalar("select LK from JiyiZL").toString(), QStringLiteral("箱"));
   }
@@ -290,6 +344,35 @@
     control<QComboBox>(f, "Combo1")->setEditText(QStringLiteral("箱"));
     control<QLineEdit>(f, "Text8")->setText(QStringLiteral("B7"));
   }
+  // Enters and saves the document that the tests of a saved document share: G1 twice, once by the
+  // box and once with a process, and the wage box ticked. It checks nothing itself, since a failed
+  // check in here would not end the calling test; the callers compare the lines.
+  void saveDocument(ChanPinJC* f) {
+    enterHeader(f);
+    control<QCheckBox>(f, "Check1")->setChecked(true);
+    f->enterCell(0, Code, "G1");
+    // The unit 箱 set by enterHeader makes the count convert: 1 box gives quantity 12, and at price
+    // 1.50 the amount is 18.00.
+    f->enterCell(0, Count, "1");   // one box: 12
+    // Typing a code that is already on a line is refused (see lineEntry), so the second G1 line
+    // comes in through Addg: 2 at 1.50 makes 3.00.
+    f->Addg(fixture::picked("G1", "螺丝 M6", 2, 1.5));   // the same goods again, into its process column
+    // The click names row 1 as the target, and GxS then puts the process there; the order matters.
+    f->processButton_Click(1);
+    f->GxS(QStringLiteral("打磨"));
+    testing::click(f, "Command4");
+  }
+  // The window showing that document as stored: saved, then one step back from the next number.
+  ChanPinJC* browsedDocument() {
+    auto* f = form();
+    saveDocument(f);
+    testing::click(f, "Label9");
+    return f;
+  }
+  // What lines() gives while that document is shown.
+  static QStringList storedLines() {
+    return QStringList{"G1|螺丝 M6||1|12|1.50|18.00|", "G1|螺丝 M6|打磨||2|1.50|3.00|", "|||||||", "|||||||"};
+  }
   // Order of the result: warehouse, department, person, batch, plan number.
   static QStringList header(QWidget* f) {
     QStringList out;
